The checks in the results loop that decide whether a completion closes a row result are hard to read. The same token comparisons are spelled out three times in very long lines, and the comment on a bare row count contradicts what the code answers when there is no current token. Make these decisions readable and their comments accurate, without changing any result code, so that they can be maintained safely.

The results loop asks in three conditions whether a token byte is a row format, and each one writes out both TDS_TOKEN_ROWFMT and TDS_TOKEN_ROWFMT2. One is the return statement for a status equal to TDS_DONE_COUNT, and the other two are in doneInProc. The parameter formats already have isParamFormat for the same kind of question, so the row formats are the odd ones out. The second condition in doneInProc repeats the first and appends the two order-by tokens, and that small difference is easy to miss at the end of such a long line.

The comment on the bare count is the worse problem. It says that a count standing alone is a result of its own, yet the expression below it includes cur == 0 and answers TDS_END in that case. TDS_MORE_RESULTS is the answer only when some other token is current. A maintainer who trusts the comment could remove the zero test as a mistake. Callers would notice that, because the row benchmark, for example, loops for as long as tdsResults returns TDS_MORE_RESULTS. I therefore correct the comment and keep the behaviour.

I add isRowFormat beside isParamFormat and give the combined conditions names: closesReply for the count, and described and ordered in doneInProc. Putting the control or order-by tokens into the helper would shorten the calls further, but it would be wrong, because the count's return statement accepts neither of them. The helper also leaves out TDS_TOKEN_COLFMT, since none of the three conditions tests for it today. Its comment says so, because the name alone could suggest otherwise.

The order of the tests in doneInProc has to stay. Take a status with both TDS_DONE_COUNT and TDS_DONE_ERROR, no dynamic token and countPerStatement at 0. If the previous token is TDS_TOKEN_ROWFMT2, the present lines return TDS_MORE_RESULTS before they look at the error bit, and so do the new ones, through described. If the previous token is TDS_TOKEN_ORDERBY, the present lines skip the inner test and return TDS_FAIL. The new lines do the same, because ordered is consulted only after the error check. This is why described and ordered stay two separate values: a single combined one would turn the second case into TDS_MORE_RESULTS.

For the bare count, a current token of 0 gives TDS_END before and after, and TDS_TOKEN_PARAMS gives TDS_MORE_RESULTS before and after. No result code moves, so the existing tests of the loop should pass as they are. If a case is to be pinned down, the most useful ones are the bare count with no current token and the order-by token followed by a completion that has both the count and the error bit. Whether the server results tests already cover these two still has to be checked.

@@ -27,6 +27,13 @@
     bool messageSeen = false;
     bool firstReturnValue = true;
 };
+
+// The row formats that carry their column names themselves;
+// TDS_TOKEN_COLFMT is not one of them.
+bool isRowFormat(uint8_t b)
+{
+    return b == TDS_TOKEN_ROWFMT || b == TDS_TOKEN_ROWFMT2;
+}
 
 bool isParamFormat(uint8_t b)
 {
@@ -465,9 +472,11 @@
         m_s.state &= ~TDS_STATE_RESULTS_PENDING;
         c->markCurrentRowState(TDS_ROW_STATE_END);
         const uint8_t cur = c->currentToken;
-        // The count closes a row result; standing alone it is a result of
-        // its own, and the next call answers the end.
-        return cur == TDS_TOKEN_ROWFMT || cur == TDS_TOKEN_ROWFMT2 || cur == TDS_TOKEN_ROW || cur == 0 ? TDS_END : TDS_MORE_RESULTS;
+        // The count closes a row result, and with no current token (0) it
+        // is the end as well. After any other token it is a result of its
+        // own, and the next call answers the end.
+        const bool closesReply = isRowFormat(cur) || cur == TDS_TOKEN_ROW || cur == 0;
+        return closesReply ? TDS_END : TDS_MORE_RESULTS;
     }
     if ((status & TDS_DONE_MORE) != 0) {
         if (m_pass.cursorInfoSeen) {
@@ -525,19 +534,25 @@
     TDSCMDStatement* c = m_c;
     applyDone(m_s, c, t);
     const uint16_t status = c->doneStatus;
+    // The completion directly behind a row result's description: the result
+    // has no rows, but the caller is still to see it.
     const uint8_t prev = m_pass.previous;
+    const bool described = isRowFormat(prev) || prev == TDS_TOKEN_CONTROL;
+    const bool ordered = prev == TDS_TOKEN_ORDERBY || prev == TDS_TOKEN_ORDERBY2;
     if ((status & TDS_DONE_COUNT) != 0) {
         const int64_t count = c->rowCount;
         if (c->countPerStatement != 0 && (status & TDS_DONE_MORE) != 0 && (m_pass.dynamicSeen || count >= 0))
             return TDS_MORE_RESULTS;
         if (m_pass.dynamicSeen || c->getDynamicToken() != nullptr)
             return TDS_MORE_RESULTS;
-        if (prev == TDS_TOKEN_CONTROL || prev == TDS_TOKEN_ROWFMT || prev == TDS_TOKEN_ROWFMT2)
+        // With a count, a described result goes before the error bit; an
+        // order-by token does not.
+        if (described)
             return TDS_MORE_RESULTS;
     }
     if ((status & TDS_DONE_ERROR) != 0)
         return TDS_FAIL;
-    if (prev == TDS_TOKEN_CONTROL || prev == TDS_TOKEN_ROWFMT || prev == TDS_TOKEN_ROWFMT2 || prev == TDS_TOKEN_ORDERBY || prev == TDS_TOKEN_ORDERBY2)
+    if (described || ordered)
         return TDS_MORE_RESULTS;
     return 0;
 }
